The audio start made ahead of the engine step is an optional head start, but some of its failures are not contained. If the worker thread cannot be created, constructing the prestart throws and leaves the class pointing at an object that never existed. If a click module throws while preparing its audio, the native engine already created for it leaks, and an exception not derived from std::exception ends the whole program. Such failures should instead mean that no engine is prepared. Construction should succeed quietly without a worker, and an engine whose preparation throws should be released.

The prestart exists to save time, so the worst it should do is save nothing. The comment in run() already takes that view: nothing is said there, because the engine step loads the module itself and reports what fails. Two ways of failing do not fit it: the thread may not start, and the module may throw after it has created an engine.

The constructor sets current_ to this under the mutex and then assigns worker_ from a new std::thread. The std::thread constructor throws std::system_error when the system has no thread to give. The exception then leaves the AudioPrestart constructor, so the destructor never runs, and the destructor is where current_ is put back to nullptr. If a caller catches the exception and carries on, current_ points at storage that is no longer an object, and drop() would call finish() through it.

In run(), the engine from api->create() is held in a plain void* until prepared_ is assigned after prepareAudio. If prepareAudio throws a std::runtime_error, the handler swallows it, but the pointer is gone and neither destroyAudio nor release is called for that engine. If the module throws something else, say an int, catch (const std::exception&) does not match. The exception then leaves the thread function, and std::terminate ends the program. The function table is a C interface, but the modules behind it may well be written in C++, so I do not want to rely on nothing ever being thrown.

For the constructor I considered starting the thread first and setting current_ afterwards. That removes the stale pointer, but the program would still fail to start over an optional step, and a throw from the lock would destroy a joinable std::thread, which also terminates. Catching the exception around the thread's creation is simpler. The object is fully constructed, worker_ stays empty, prepared_ stays empty, and the destructor clears current_ as usual. I catch std::exception there and not just std::system_error, because creating a thread can also fail with std::bad_alloc.

For the engine I could add a second try block around prepareAudio that releases and rethrows. The file already has a release() helper that the destructor and drop() call by hand, so that would be a third place to remember it. I prefer a small owning class, HeldEngine, whose destructor calls destroyAudio and then release, in the same order as the helper. run() puts the engine into it straight after the null check and passes it to prepared_ with hand_on() once prepareAudio has returned. The destructor and drop() can use the same class, so the helper goes away and the cleanup sequence is written once.

Destruction order matters in those two functions. Today the lock sits in an inner block, so release(left) runs with the mutex free. I keep that by declaring the HeldEngine before the lock_guard: locals are destroyed in reverse order, so the mutex is unlocked first and the module is called afterwards. A short comment should say so, because swapping the two declarations would compile and quietly change the behaviour.

Take a stand-in module whose create() returns a valid engine and whose prepareAudio throws std::runtime_error. Under the present lines prepared_ stays empty, and the module sees zero calls of destroyAudio and zero of release. Under the new lines prepared_ is still empty, but the module sees one call of each during unwinding. If the same module throws the int 7, the present lines end the process, while the new ones give the same result as for the runtime_error, because the handler becomes catch (...).

A few cases need care. On the failure path destroyAudio and release now run on the worker thread; the interface allows prepareAudio on any thread, but whether each module accepts those two calls there still has to be checked. A module that throws from destroyAudio inside drop() would now terminate, because the call moves into a destructor; the prestart's own destructor already behaves that way. finish() also has to cope with a worker_ that was never started. It probably does, since the destructor after drop() already calls it on a thread that has been joined.

The callers need nothing new: the native clicker receives an optional engine from take(), and the application calls drop() for one that was not taken. Tests should pin down both throwing modules, with one destroyAudio and one release each and an empty take(). They should also check that an engine nobody took is still released exactly once when drop() is followed by the destructor. The failed thread creation is hard to provoke portably, so I would leave that case to review.

@@ -9,11 +9,27 @@
 
 namespace rvx {
 namespace {
-void release(const std::optional<AudioPrestart::Engine>& left) {
-    if (!left) return;
-    left->api->destroyAudio(left->engine);
-    left->api->release(left->engine);
-}
+// Owns an engine made ahead until it is handed on: one still held when the holder goes has its
+// audio ended and is released, whichever way the scope is left.
+class HeldEngine {
+public:
+    HeldEngine() = default;
+    ~HeldEngine() {
+        if (!engine_) return;
+        engine_->api->destroyAudio(engine_->engine);
+        engine_->api->release(engine_->engine);
+    }
+    HeldEngine(const HeldEngine&) = delete;
+    HeldEngine& operator=(const HeldEngine&) = delete;
+
+    // Takes an engine over, if there is one; called once, on an empty holder.
+    void hold(std::optional<AudioPrestart::Engine> engine) { engine_ = engine; }
+    // Gives the engine up: from here on it is the receiver's to release.
+    std::optional<AudioPrestart::Engine> hand_on() { return std::exchange(engine_, std::nullopt); }
+
+private:
+    std::optional<AudioPrestart::Engine> engine_;
+};
 }  // namespace
 
 std::mutex AudioPrestart::mutex_;
@@ -28,17 +44,19 @@
         std::lock_guard<std::mutex> lock(mutex_);
         current_ = this;
     }
-    worker_ = std::thread([this, module_name = std::move(module_name), dir = std::move(dir)] { run(module_name, dir); });
+    try {
+        worker_ = std::thread([this, module_name = std::move(module_name), dir = std::move(dir)] { run(module_name, dir); });
+    } catch (const std::exception&) {
+        // No thread to be had: nothing is made ahead, and the engine step does it all itself. Let
+        // out, the exception would leave current_ on an object whose destructor never runs.
+    }
 }
 
 AudioPrestart::~AudioPrestart() {
-    std::optional<Engine> left;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        left = finish();
-        if (current_ == this) current_ = nullptr;
-    }
-    release(left);
+    HeldEngine left;  // declared before the lock, so released after it: the mutex is free by then
+    std::lock_guard<std::mutex> lock(mutex_);
+    left.hold(finish());
+    if (current_ == this) current_ = nullptr;
 }
 
 void AudioPrestart::run(const std::string& module_name, const QString& dir) {
@@ -47,13 +65,16 @@
         if (!api->prepareAudio) return;
         void* engine = api->create();
         if (!engine) return;
+        HeldEngine made;  // releases the engine if the module throws below
+        made.hold(Engine{api, engine});
         {
             // The module mutes standard error for the whole process while it starts.
             StandardErrorKept program_lines;
             api->prepareAudio(engine);
         }
-        prepared_ = Engine{api, engine};
-    } catch (const std::exception&) {
+        prepared_ = made.hand_on();
+    } catch (...) {
+        // Whatever a module throws stops here: an exception leaving the thread ends the program.
         // Nothing said here: the engine step loads the module itself and reports what fails.
     }
 }
@@ -72,12 +93,9 @@
 }
 
 void AudioPrestart::drop() {
-    std::optional<Engine> left;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (current_) left = current_->finish();
-    }
-    release(left);
+    HeldEngine left;  // before the lock, as in the destructor
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (current_) left.hold(current_->finish());
 }
 
 }  // namespace rvx
